The door's file handling in a caller's session folder gives up too easily and sometimes hides why. A form whose reading fails partway is passed on to the inbox's database as if it were complete. A signal that arrives during an open, or a write that takes only part of the text, counts as a failure. A session folder that is created but cannot be entered stays behind empty.

Interrupted or partial file operations should be carried through, a form that cannot be read should stop the storing with its name and the system's reason, and no empty folder should remain after a failed entry. Callers' applications depend on this.

The most serious case is in StoreApplication. Its loop runs while read returns more than 0, so a return of 0 at end of file and a return of -1 on an error end it in the same way. After the loop the descriptor is closed and whatever has been collected goes into application.forms. Nothing looks at n again, so the function that has the error in its hands drops it.

Take a form CODER.ANS of 10,000 bytes, where the first read returns 8192 and the second fails with EIO. Today the form is pushed with 8192 bytes and handed to inbox::Store. The inbox probably refuses most truncated forms, but then the reason describes the content of the form and not the disk, and a cut at an unlucky point might even pass. With the new code, StoreApplication returns "CODER.ANS: Input/output error" on Linux and Store is not called.

Refusing the whole application for one unreadable form is not a new policy. The same loop already returns the file's name and strerror(errno) when openat fails, before anything is stored. A read failure deserves the same answer in the same format, so I put the opening and the reading into one helper, ReadForm, which returns an empty string on success and that message otherwise. This is the convention StoreApplication itself follows.

The second group of problems comes from signals. A door session can plausibly receive them, for a time limit or a dropped line, although which handlers are installed, and whether they restart system calls, still has to be checked. Where a handler does not restart them, an open can return -1 with EINTR. In SavedForms that leads straight to an empty list, which looks exactly like a caller who has saved nothing. In WriteApplicationText it leads to false, and in OpenSession to an error, although trying again would work.

I therefore want one small template, Uninterrupted, which makes a call again as long as it returns a negative value with errno equal to EINTR. It covers the opens, read, write, fsync and fchdir. Writing that loop out at each call would be noisy and easy to forget at the next one. A call that fails for any other reason still returns its first result, so real errors are reported as promptly as before.

I leave mkdirat and renameat outside this treatment. If a folder creation took effect and was then repeated, the second attempt would get EEXIST, the loop would move on to the next suffix, and the first folder would be orphaned. Neither call is normally interruptible on a local file system, so repeating them brings little and could do harm.

WriteApplicationText also treats a short write as final. It compares the result of a single write with text.size(), and any difference makes ok false and unlinks the temporary file. POSIX allows a write to take fewer bytes than it was offered. If the text is 90 bytes long and write takes 60, the present code gives up. WriteAll instead offers the remaining 30 bytes and succeeds if they are accepted. If the disk really is full, the next write fails with ENOSPC and the result is false, as it is now.

One detail in WriteAll matters: a result of 0 for a non-empty text must count as a failure, because otherwise the loop could run forever. The condition is therefore n <= 0 and not n < 0. The order after writing stays the same: fsync, then close, then the rename onto application.txt, with the temporary file unlinked if any of them fails. A reader of application.txt still sees either the old file or the complete new one.

Close needs different handling from the other calls. On Linux the descriptor is gone even when close returns EINTR, so calling it again could close a number that has been given out anew. I count an interrupted close as closed. In WriteApplicationText that is safe because fsync has to have succeeded before the result can be true. Other close errors still make the function return false.

The third problem is in OpenSession. Once mkdirat has succeeded, a failing openat or fchdir returns false with a message, but the new folder stays in the inbox. Suppose the process has a single free descriptor and the name is 20260101-000000-zed-n1. The inbox takes that descriptor, the folder is made, and openat fails with EMFILE. Today the empty folder remains, and a second attempt with the same name lands in 20260101-000000-zed-n1-2. With the new code the empty folder is taken away again, and the second attempt gets the plain name.

For the clean-up I use unlinkat with AT_REMOVEDIR relative to the inbox descriptor. It takes away a directory only if it is empty, so anything that has somehow been put there survives. This means the inbox descriptor has to stay open until entry has succeeded or failed, whereas the present code closes it directly after openat. The message is built before the clean-up, so a failing unlinkat cannot replace the real reason in errno. If the clean-up fails, the original error is still the one returned.

Keeping that descriptor open longer would mean more close calls on more return paths, and OpenSession already has at least one on each path that gets past opening the inbox. I would rather have a small owning class, Descriptor, whose destructor closes what it holds and preserves errno. Release hands the number over in the two places where ownership moves: to the Session in OpenSession, and to the DIR in SavedForms once fdopendir has succeeded. If fdopendir fails, the Descriptor still owns the number and closes it. OpenAt returns a Descriptor directly and always sets O_CLOEXEC, which the present opens each spell out. The inbox is opened with AT_FDCWD, so a relative inbox path such as the "." that the terminal front end defaults to resolves exactly as it does with open.

The size limit on forms must not move. The present condition lets another buffer be appended while the collected size is at most inbox::kMaxFormBytes, which is 32,768. A file of 100,000 bytes therefore yields 40,960 bytes when every read fills the 8192-byte buffer, and those go on to the inbox to be judged. ReadForm tests the same bound before each read and keeps the same 40,960 bytes. It merely saves the sixth read, whose result is thrown away today.

Tests can pin most of this down without faulty hardware. A directory named CODER.ANS in the session folder can be opened for reading, but read fails with EISDIR. StoreApplication should then return a text starting with "CODER.ANS: ", and no application should be stored. For OpenSession, a umask of 0400 under an ordinary user makes the new folder unreadable for its owner, so the call should return false and leave the inbox empty. The existing cases for the "-2" suffix, for a missing inbox and for application.txt should hold as they are. Short writes and EINTR are harder to provoke reliably, so I would rely on reading WriteAll and Uninterrupted closely, since both are only a few lines long.

@@ -3,7 +3,8 @@
  * SessionFolderName and SafeHandle build the folder's name. OpenSession creates the folder, adding
  * a numbered suffix when the name is taken, makes it the current directory and keeps its
  * descriptor in the Session. The later calls reach the folder through that descriptor with the *at
- * calls.
+ * calls. An open, read, write or fsync that a signal interrupts is made again, and a descriptor
+ * belongs to a Descriptor until it is handed on to the Session or to a DIR.
  */
 #include "frontends/door/session.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "inbox/inbox.h"
 #include "platform/cp437.h"
@@ -45,6 +47,72 @@
   // add lines to application.txt.
   for (unsigned char c : s.substr(0, 80)) line += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
   return line;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one descriptor, or none when the number is negative, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    int reason = errno;
+    Close();
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // An interrupted close is not repeated: the descriptor is already gone, and its number may have
+  // been given out again.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return close(Release()) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// When the result is not Open, errno says why.
+Descriptor OpenAt(int folder_fd, const char* name, int flags, mode_t mode = 0) {
+  return Descriptor(Uninterrupted([&] { return openat(folder_fd, name, flags | O_CLOEXEC, mode); }));
+}
+
+// Writes the whole text, going on with the rest after a short write.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = Uninterrupted([&] { return write(fd, text.data(), text.size()); });
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends a form of the session's folder to bytes. "" when read, otherwise its name and why not.
+std::string ReadForm(int folder_fd, const std::string& file, std::string& bytes) {
+  Descriptor fd = OpenAt(folder_fd, file.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (!fd.Open()) return file + ": " + std::strerror(errno);
+  char buf[8192];
+  // Reading stops at end of file or once the bytes pass inbox::kMaxFormBytes, so at most one
+  // buffer beyond the limit is kept.
+  while (bytes.size() <= inbox::kMaxFormBytes) {
+    ssize_t n = Uninterrupted([&] { return read(fd.Get(), buf, sizeof buf); });
+    if (n < 0) return file + ": " + std::strerror(errno);
+    if (n == 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,8 +149,8 @@
 }
 
 bool OpenSession(const std::string& inbox, std::string_view name, Session& session, std::string& error) {
-  int inbox_fd = open(inbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (inbox_fd < 0) {
+  Descriptor inbox_fd = OpenAt(AT_FDCWD, inbox.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!inbox_fd.Open()) {
     error = "cannot open the inbox " + inbox + ": " + std::strerror(errno);
     return false;
   }
@@ -90,25 +158,23 @@
     std::string folder(name);
     if (attempt > 1) folder += "-" + std::to_string(attempt);
     // EEXIST moves on to the next name, "-2" up to "-100"; any other error stops at once.
-    if (mkdirat(inbox_fd, folder.c_str(), 0750) != 0) {
+    if (mkdirat(inbox_fd.Get(), folder.c_str(), 0750) != 0) {
       if (errno == EEXIST) continue;
       error = "cannot make a folder in the inbox " + inbox + ": " + std::strerror(errno);
-      close(inbox_fd);
       return false;
     }
-    int fd = openat(inbox_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // O_NOFOLLOW makes the open fail if the folder's name is a symlink; folder_fd then stays open
-    // in the Session.
-    close(inbox_fd);
-    if (fd < 0 || fchdir(fd) != 0) {
+    // O_NOFOLLOW makes the open fail if the folder's name is a symlink.
+    Descriptor fd = OpenAt(inbox_fd.Get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!fd.Open() || Uninterrupted([&] { return fchdir(fd.Get()); }) != 0) {
       error = "cannot enter the session's folder in " + inbox + ": " + std::strerror(errno);
-      if (fd >= 0) close(fd);
+      // Nobody will use the new folder; AT_REMOVEDIR takes it away only while it is empty.
+      unlinkat(inbox_fd.Get(), folder.c_str(), AT_REMOVEDIR);
       return false;
     }
-    session = {inbox, folder, fd};
+    // folder_fd stays open in the Session.
+    session = {inbox, folder, fd.Release()};
     return true;
   }
-  close(inbox_fd);
   error = "too many sessions of the same name in the inbox " + inbox;
   return false;
 }
@@ -117,13 +183,11 @@
   std::vector<std::string> files;
   // fdopendir takes over the descriptor it is given and closedir closes it, so a fresh one is
   // opened on "." and folder_fd stays open.
-  int fd = openat(session.folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return files;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return files;
-  }
+  Descriptor fd = OpenAt(session.folder_fd, ".", O_RDONLY | O_DIRECTORY);
+  if (!fd.Open()) return files;
+  DIR* dir = fdopendir(fd.Get());
+  if (!dir) return files;
+  fd.Release();
   while (dirent* entry = readdir(dir)) {
     std::string_view file = entry->d_name;
     if (file.size() > 4 && file.front() != '.' && file.ends_with(".ANS")) files.emplace_back(file);
@@ -139,12 +203,12 @@
   for (const auto& file : a.files) text += " " + file;
   text += "\n";
   constexpr const char* kTemp = ".application.txt.tmp";
-  int fd = openat(session.folder_fd, kTemp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (fd < 0) return false;
-  // A short write counts as failure and close runs either way; the rename replaces application.txt
-  // in one step, and a failure removes the temporary file.
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  Descriptor fd = OpenAt(session.folder_fd, kTemp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0640);
+  if (!fd.Open()) return false;
+  // Close runs whether or not the text was written; the rename replaces application.txt in one
+  // step, and a failure removes the temporary file.
+  bool ok = WriteAll(fd.Get(), text) && Uninterrupted([&] { return fsync(fd.Get()); }) == 0;
+  ok = fd.Close() && ok;
   ok = ok && renameat(session.folder_fd, kTemp, session.folder_fd, "application.txt") == 0;
   if (!ok) unlinkat(session.folder_fd, kTemp, 0);
   return ok;
@@ -170,16 +234,10 @@
   application.handle = InboxHandle(a.handle);
   application.time = a.started;
   for (const auto& file : a.files) {
-    int fd = openat(session.folder_fd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return file + ": " + std::strerror(errno);
     std::string bytes;
-    char buf[8192];
-    ssize_t n;
-    // Reading stops at end of file, on a read error, or once the bytes pass inbox::kMaxFormBytes,
-    // so at most one buffer beyond the limit is kept.
-    while ((n = read(fd, buf, sizeof buf)) > 0 && bytes.size() <= inbox::kMaxFormBytes)
-      bytes.append(buf, static_cast<size_t>(n));
-    close(fd);
+    // One form that cannot be read in full keeps the whole application out of the database.
+    std::string failure = ReadForm(session.folder_fd, file, bytes);
+    if (!failure.empty()) return failure;
     application.forms.push_back({file, std::move(bytes)});
   }
   inbox::Receipt receipt = inbox::Store(db_path, std::move(application));
